When a pixel check fails in a visual test, the only evidence is text: one pixel's colour, or a count and the first wrong pixel. Nobody can look at the frame itself. Let a developer set the environment variable BT_FRAME_DIR to an existing directory and find there every frame the test captures, as a picture file that tells which test and frame number it came from. ColourNear and RegionIs failures should say where the picture is. If the directory cannot be used or a picture cannot be written, the test should fail and say so. With the variable unset or empty, nothing changes.

A failed visual check is reported in words today. ColourNear prints the pixel's colour, the expected colour and the tolerance. RegionIs ends its message with the coordinates and colour of the first wrong pixel. That is enough to know that something is wrong, but rarely enough to know what: a shifted picture, a missing layer and a wrong blend can all produce the same first wrong pixel.

The pixels are already in memory at that moment. StepUntil calls Fill(frame) just before it returns true, and after that the caller's Frame holds the whole picture. The process then ends and the picture goes with it. So the need is only a way to keep what has already been captured, and no extra rendering is required.

The first design question is when to save. Saving inside a failing ColourNear or RegionIs looks natural, but it covers too little and also too much. I know that scene tests compare the count from Mismatches with 0 and the share from ShareNear with a bound, so those failures would leave no picture, while one test turns ColourNear into a bool as a probe, where a negative answer can be correct.

Saving at capture time avoids both problems. StepUntil is the point where a frame is handed to the test, so one call after Fill(frame) covers whatever check the test makes afterwards. The price is that passing tests write files too. That is acceptable because the option is off by default and a developer will normally set it for a single test or a small group.

The switch is an environment variable because the tests are probably started through ctest, where adding an argument to each test program is awkward, while the environment is simply inherited. FrameDir treats an empty value like an unset one, so BT_FRAME_DIR= on a command line turns the feature off instead of trying to write into the root directory.

For the format I choose binary PPM. The capture code elsewhere in the program deals in PNG files, but this code has no PNG writer at hand, and bringing one in for a debugging aid is too much. A P6 file is a short text header followed by RGB bytes with the top row first, which is exactly the layout that Frame::rgb is documented to have. At 640 by 480 the header is 15 bytes and the pixels are 921600 bytes, so a file is 921615 bytes long and needs no conversion.

The file name has to stay unique when several tests write into one directory, possibly at the same time. FramePath therefore joins the suite name, the test name and the frame number. For a test Drum.Eyes at frame 91 and the directory /tmp/frames, the result is /tmp/frames/Drum.Eyes-000091.ppm. Padding the number to six digits keeps a test's pictures in frame order in a sorted listing.

Two details of the test names need care. Parameterised tests have slashes in their names, and an unchanged slash would point into a subdirectory that does not exist, so slashes become hyphens. I prefer a hyphen to an underscore because test names may contain underscores of their own. Also, current_test_info returns null while a suite is being set up, and a capture made there gets the name setup instead of dereferencing a null pointer.

A mistyped directory should be reported early. Start already refuses a second run with ADD_FAILURE and a false result, so I put the directory check right after that one, before any session is opened. The check calls access on the path with "/." appended, which fails for a regular file as well as for a missing directory. With BT_FRAME_DIR=/tmp/fraems and no such directory, the present code ignores the variable and runs. The new code fails the test with the variable's name, its value and the system's reason, and no frame is drawn.

A write can still fail later, for example on a full disk. WritePpm counts a failed fclose as a failure too, because buffered bytes may reach the disk only at that point. SaveFrame then records a test failure, but StepUntil still returns true. The frame itself is good, so the test's own pixel checks should go on and give their results; making the capture return false would hide them behind a problem of the debugging aid.

A test may ask for the same frame more than once, since a request that the current frame already satisfies probably takes no step. The saved_frames map records each saved frame number with its path, so a repeated request finds its entry and writes nothing. The frame number is a sufficient key because a process plays only one run. A failed save leaves no entry, so the next request for that frame tries again.

The same map supplies the messages. SavedAs looks up the frame's number and returns a final clause with the path, or an empty string. Suppose ColourNear finds (0, 0, 0) where (128, 128, 128) is wanted with tolerance 2. The message today ends with "is (0, 0, 0), expected (128, 128, 128) +-2". With the directory set it continues with "; the frame is saved as /tmp/frames/Drum.Eyes-000091.ppm". Without it the message ends where it does now. I append the clause to the existing stream and do not build the whole text in a helper, because a separate string stream could print the demo time with a different precision.

The lookup by number has one limit. A Frame that a test builds by hand and passes to an assertion could share its number with a captured frame, and the message would then name the captured one. This needs the option to be on and both kinds of frame in one process, so I accept it. When nothing has been saved the map is empty, and hand-built frames get today's text.

A test of this should set the variable to a temporary directory, capture frame 0, and check that one file exists with the expected size and the P6 header, and that its first three pixel bytes equal frame.At(0, 479). It should also check that a deliberately wrong ColourNear names that path, and that asking for frame 0 again adds no second file. A separate process should start a run with a directory that does not exist and expect one failure and a false result. The existing tests, run without the variable, cover the unchanged default.

@@ -1,8 +1,17 @@
 // Visual test support on top of the capture tool's session.
+//
+// With BT_FRAME_DIR set to an existing directory, every frame that a test captures is also saved
+// there as a binary PPM picture, named after the test and the frame number, so that the frame
+// behind a failed check can be looked at. ColourNear and RegionIs name the file in their messages.
+// With the variable unset or empty, no file is written.
 #include "tests/support/visual.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "archive/zar.h"
@@ -21,6 +30,9 @@
 bool have_frame;
 // The latest frame's metadata from Session_Step, which Fill copies into the caller's Frame.
 capture::FrameInfo last;
+// The file each saved frame went to, by frame number; empty unless BT_FRAME_DIR is set. A process
+// plays one run, so a frame number stands for one picture.
+std::map<int64_t, std::string> saved_frames;
 
 std::string Real(float v)
 {
@@ -31,6 +43,80 @@
     return text;
 }
 
+// The directory that captured frames are saved in, or null when none is asked for.
+const char *FrameDir()
+{
+    const char *dir = getenv("BT_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// False (with a test failure) if frames are to be saved in a directory that cannot take them.
+bool FrameDirUsable()
+{
+    const char *dir = FrameDir();
+    if (!dir)
+        return true;
+    // The "/." makes access fail for a path that is no directory.
+    const std::string inside = std::string(dir) + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot save frames in BT_FRAME_DIR (" << dir << "): " << strerror(error);
+    return false;
+}
+
+// The file a frame is saved in: <dir>/<suite>.<test>-<frame number>.ppm.
+std::string FramePath(const char *dir, int64_t index)
+{
+    // No test is current while a suite is being set up.
+    std::string test = "setup";
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(test.begin(), test.end(), '/', '-');
+    char number[32];
+    // The zeros keep a test's files in frame order when they are sorted by name.
+    snprintf(number, sizeof number, "-%06lld.ppm", (long long)index);
+    return std::string(dir) + "/" + test + number;
+}
+
+// A binary PPM holds its pixels just as Frame::rgb does: RGB bytes, top row first.
+bool WritePpm(const std::string &path, const Frame &frame)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool header = fprintf(out, "P6\n%d %d\n255\n", capture::kWidth, capture::kHeight) > 0;
+    const bool pixels = fwrite(frame.rgb.data(), 1, frame.rgb.size(), out) == frame.rgb.size();
+    // A full disk may show only when the last bytes are flushed, so fclose counts too.
+    const bool closed = fclose(out) == 0;
+    return header && pixels && closed;
+}
+
+// Saves a captured frame if BT_FRAME_DIR asks for it. A failed save fails the test but leaves the
+// frame to the test's own checks.
+void SaveFrame(const Frame &frame)
+{
+    const char *dir = FrameDir();
+    // A frame that is asked for again is already on disk.
+    if (!dir || saved_frames.count(frame.index))
+        return;
+    const std::string path = FramePath(dir, frame.index);
+    if (!WritePpm(path, frame)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot save frame " << frame.index << " as " << path << ": " << strerror(error);
+        return;
+    }
+    saved_frames[frame.index] = path;
+}
+
+// The end of an assertion message: where the frame is saved, or nothing if it is not.
+std::string SavedAs(const Frame &frame)
+{
+    const auto it = saved_frames.find(frame.index);
+    return it == saved_frames.end() ? std::string() : "; the frame is saved as " + it->second;
+}
+
 bool Start(const capture::SessionConfig &config)
 {
     if (started) {
@@ -38,6 +124,9 @@
                          "or one at a time with --gtest_filter";
         return false;
     }
+    // Checked before the session opens, so that a mistyped directory costs no rendering.
+    if (!FrameDirUsable())
+        return false;
     std::string err;
     // The expected pixels are the software rasteriser's, GPU or not.
     capture::SessionConfig software = config;
@@ -80,6 +169,7 @@
         have_frame = true;
     }
     Fill(frame);
+    SaveFrame(*frame);
     return true;
 }
 
@@ -186,7 +276,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of frame " << frame.index
                                          << " (demo time " << frame.demo_time << ", entry " << frame.entry
-                                         << ") is " << got << ", expected " << want << " +-" << tol;
+                                         << ") is " << got << ", expected " << want << " +-" << tol
+                                         << SavedAs(frame);
 }
 
 ::testing::AssertionResult RegionIs(const Frame &frame, Rect rect, Rgb want, int tol)
@@ -205,7 +296,8 @@
                                          << rect.y0 << ", " << rect.y1 << ") in frame " << frame.index
                                          << " (demo time " << frame.demo_time << ", entry " << frame.entry
                                          << ") are not " << want << " +-" << tol << "; the first, at (" << first_x
-                                         << ", " << first_y << "), is " << frame.At(first_x, first_y);
+                                         << ", " << first_y << "), is " << frame.At(first_x, first_y)
+                                         << SavedAs(frame);
 }
 
 std::ostream &operator<<(std::ostream &out, const Rgb &c)
